In the text screen view, the code that reads, replaces and deletes a line is harder to follow than what it does. Deleting the last line first builds a selection for the ordinary case, then throws it away and builds another. The text being replaced or removed is never stated, only reached by moving a cursor, and the same index check is repeated in three functions. Make it plain which stretch of text each of these operations touches, and treat the first, middle, last and only line as clear alternatives. What the screen shows must stay exactly the same.

The three functions that address a line by number, Line, SetLine and DeleteLine, share a shape. Each tests i against 0 and Count(), then calls findBlockByNumber to get the block. SetLine and DeleteLine go on to build a QTextCursor and push it around with movePosition until its selection happens to cover the right text. The result is correct, but a reader has to run the cursor moves in their head to learn which characters are affected.

DeleteLine is the worst case. It handles the only line with an early return, then selects from line i to the next block with QTextCursor::NextBlock. When i is the last line there is no next block, so that move does nothing, and the following if replaces the cursor with a new one built from the previous block. The general statement therefore runs for a case it does not suit, and a correction follows it. Someone changing the function has to notice that the first selection is sometimes meaningless.

The underlying cause is that the code describes movements, while the operation is about a range. A QTextDocument already gives every block a position and a length, so both ends of the range can be computed directly. I want the code to say "from here to there" and let one small function turn that into a selection.

So I add three functions to the anonymous namespace. BlockOfLine does the index test once and gives an invalid QTextBlock for a number that names no line. EndOfText gives the position after the last character of a block. Selected makes a cursor whose anchor is at the first position and whose own position is at the second. They stay in this source file because the class declaration does not need to know about them, and BlockOfLine needs only document() and Count(), which are both public.

With these, DeleteLine becomes a choice between three situations, decided by the neighbours of the block. If there is a next block, the range runs from the start of the line to the start of the next one. If there is only a previous block, the range runs from the end of the previous text to the end of this line. If there is neither, the line is the only one and Clear() empties the memo, as it does today. The order matters: the first line of several has a next block, so it takes the same branch as a middle line and needs no branch of its own.

Take a document with the lines "A", "B" and "C". The blocks start at positions 0, 2 and 4, and the document ends at 5. Deleting line 1 today puts the cursor at 2 and NextBlock extends it to 4, which removes "B" and its break. The new code selects from line.position(), which is 2, to next.position(), which is 4. Both leave "A" and "C".

Deleting line 2 in the same document is the case with the discarded selection. Today the first cursor stays at 4, because there is no next block. The replacement cursor then starts in block 1, moves to that block's end at 3, and extends to the document's end at 5. In the new code EndOfText(previous) is 2 plus 2 minus 1, which is 3, and EndOfText(line) is 4 plus 2 minus 1, which is 5. The same break and the same "C" go, and no selection is built that is not used.

SetLine keeps its behaviour in the same way. Its present selection runs from the start of the block to EndOfBlock, and the new one runs from line.position() to EndOfText(line). For an empty line both ends coincide, so insertText simply inserts. The break after the line stays outside the range, so replacing a line does not join it to the next one. Anchor and position also keep their present order, so insertText and removeSelectedText work on the same kind of cursor as before.

ScreenCursor uses the same fact about block.length(), namely that it counts the block's end, and it carries the explanation in a local comment. I move that fact into EndOfText and clamp the absolute position instead of the column. If "AB" starts at position 2 and the column is 5, today's expression gives 2 plus 2, which is 4, and the new one clamps 7 to the range 2 to 4, which is also 4. The outlet contract gives columns from 0 to 80, so adding the column before clamping cannot realistically overflow. A negative column would still land at the start of the line.

ScreenCursor must not use BlockOfLine, however. Count() is 0 for an empty memo, so BlockOfLine would find nothing, whereas the document still has one block and the cursor is placed in it today. Switching would make the cursor disappear on an empty screen. I keep the direct findBlockByNumber call there and say why in a comment, because the two lookups look interchangeable at first sight.

I consider two smaller remedies and reject both. Reordering the ifs in DeleteLine would remove the wasted selection but would leave the ranges implicit. QTextCursor::select with BlockUnderCursor looks tempting, but it takes the break before the block rather than the one after it, so the first line would still need separate treatment. Explicit positions cover these cases with one tool. The new code names QTextDocument as a parameter type, so I include its header directly.

No caller has to change, since the member functions keep their signatures and the LineSet and LineDeleted outlet calls still forward to SetLine and DeleteLine. A test should pin down deletion of the first, middle, last and only line, checking both Count() and the remaining text. It should also delete the last line when that line is empty, replace an empty line and a non-empty one, and pass -1 and Count() as indices, which must change nothing and make Line return an empty string. These expectations hold before and after the change, which is the point of it.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <optional>
 
@@ -23,6 +24,25 @@
 namespace {
 // The underline that marks the screen cursor: a sixth of a row, at least 3 pixels.
 int CursorThickness(const QFontMetrics& metrics) { return std::max(3, metrics.lineSpacing() / 6); }
+
+// The block that holds line i of the memo, an invalid block when there is no such line.
+QTextBlock BlockOfLine(const PrintMemo& memo, int i) {
+  if (i < 0 || i >= memo.Count()) return {};
+  return memo.document()->findBlockByNumber(i);
+}
+
+// The document position after the block's last character and before its break. The block's length
+// counts its end as well, hence the minus one: "AB" has length 3.
+int EndOfText(const QTextBlock& block) { return block.position() + block.length() - 1; }
+
+// A cursor that selects the text between two document positions; a line break counts as one
+// character.
+QTextCursor Selected(QTextDocument* document, int from, int to) {
+  QTextCursor cursor(document);
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  return cursor;
+}
 }  // namespace
 
 PrintMemo::PrintMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -58,34 +78,34 @@
 int PrintMemo::Count() const { return empty_ ? 0 : document()->blockCount(); }
 
 std::string PrintMemo::Line(int i) const {
-  if (i < 0 || i >= Count()) return {};
-  return FromQt(document()->findBlockByNumber(i).text());
+  const QTextBlock line = BlockOfLine(*this, i);
+  if (!line.isValid()) return {};
+  return FromQt(line.text());
 }
 
 void PrintMemo::SetLine(int i, const std::string& text) {
-  if (i < 0 || i >= Count()) return;
-  QTextCursor cursor(document()->findBlockByNumber(i));
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  cursor.insertText(ToQt(text));
+  const QTextBlock line = BlockOfLine(*this, i);
+  if (!line.isValid()) return;
+  // The break after the line stays.
+  Selected(document(), line.position(), EndOfText(line)).insertText(ToQt(text));
 }
 
 void PrintMemo::DeleteLine(int i) {
-  if (i < 0 || i >= Count()) return;
-  // The only line empties the memo, since the document cannot drop its last block.
-  if (Count() == 1) {
+  const QTextBlock line = BlockOfLine(*this, i);
+  if (!line.isValid()) return;
+  const QTextBlock previous = line.previous();
+  const QTextBlock next = line.next();
+  if (next.isValid()) {
+    // The line goes with the break after it: with lines A, B, C, deleting 1 removes "B" and its
+    // break.
+    Selected(document(), line.position(), next.position()).removeSelectedText();
+  } else if (previous.isValid()) {
+    // The last line has no break after it, so it goes with the break before it.
+    Selected(document(), EndOfText(previous), EndOfText(line)).removeSelectedText();
+  } else {
+    // The only line empties the memo, since the document cannot drop its last block.
     Clear();
-    return;
   }
-  QTextCursor cursor(document()->findBlockByNumber(i));
-  // The selection takes line i and the break after it: with lines A, B, C, deleting 1 removes "B"
-  // and its break. The last line has no break after it.
-  cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-  if (i == Count() - 1) {  // the last line: take the break before it instead
-    cursor = QTextCursor(document()->findBlockByNumber(i - 1));
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-  }
-  cursor.removeSelectedText();
 }
 
 void PrintMemo::AppendLine(const std::string& text) {
@@ -117,12 +137,12 @@
 namespace kalvera {
 
 std::optional<QTextCursor> PrintMemo::ScreenCursor() const {
+  // Not BlockOfLine: an empty memo has no line, but the cursor still stands in its one block.
   const QTextBlock block = document()->findBlockByNumber(cursor_row_);
   if (!block.isValid()) return std::nullopt;
   QTextCursor at(block);
-  // block.length() counts the block's end, hence the minus one. For line "AB" (length 3) and
-  // column 5, the cursor lands after the B.
-  at.setPosition(block.position() + std::clamp(cursor_column_, 0, block.length() - 1));
+  // For line "AB" and column 5, the cursor lands after the B.
+  at.setPosition(std::clamp(block.position() + cursor_column_, block.position(), EndOfText(block)));
   return at;
 }
 
